The expectations in OneUnitChunksHoldOnlyTheirUnit are padded with trailing zeros, so a reader has to count arguments to see which unit is set. State the expected amounts without that padding, so that a wrong position stands out, and keep checking all seven fields.

The helper chunk takes seven counts, from seconds to years, and passes them straight to the TimeChunk constructor. Each parameter is mandatory, so an amount in a small unit still has to spell out every larger one. In OneUnitChunksHoldOnlyTheirUnit this gives seven near-identical rows, where the only information is the position of the 5 or, for years, the -5. The zeros before that value carry meaning because they fix its position. The zeros after it are repetition.

I will give every parameter of chunk after seconds a default of 0 and drop the trailing zeros from the six rows for seconds through months. The value then comes last in its row, and the number of arguments says which unit it is. Seconds stays mandatory, because an empty amount is already written TimeChunk(). The years row keeps all seven arguments, since years is the last parameter. The comment above the helper has to mention the omitted units, otherwise a short call would look like a mistake.

A table of factory functions and member pointers would also remove the repetition, but it would set the expected field directly. The rows would then no longer compare the factories with the constructor's argument order, which is a useful part of this test. The defaults belong in the helper and not in TimeChunk, whose constructor deliberately asks for all seven counts.

The compared values do not change. Today minutes(5) is checked against chunk(0, 5, 0, 0, 0, 0, 0); with the defaults, chunk(0, 5) passes the same seven values to the constructor. Likewise chunk(0, 0, 0, 0, 0, 5) still means five months and zero years. Equality covers all seven fields, so a factory that also filled a larger unit would still fail. A forgotten leading zero would fail too: chunk(5) is five seconds and does not equal minutes(5). Calls that pass seven arguments keep their meaning, so no further test is needed.

@@ -20,9 +20,10 @@
 
 class TimeChunkTest : public UserSettings { };
 
-// Arguments run from the smallest unit to the largest, so days come fourth and years last.
-TimeChunk chunk(std::int64_t seconds, std::int64_t minutes, std::int64_t hours, std::int64_t days,
-    std::int64_t weeks, std::int64_t months, std::int64_t years)
+// Arguments run from the smallest unit to the largest, so days come fourth and years last. Units
+// larger than the last one given are 0.
+TimeChunk chunk(std::int64_t seconds, std::int64_t minutes = 0, std::int64_t hours = 0,
+    std::int64_t days = 0, std::int64_t weeks = 0, std::int64_t months = 0, std::int64_t years = 0)
 {
     return TimeChunk(seconds, minutes, hours, days, weeks, months, years);
 }
@@ -91,12 +92,12 @@
 
 TEST_F(TimeChunkTest, OneUnitChunksHoldOnlyTheirUnit)
 {
-    EXPECT_EQ(seconds(5), chunk(5, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(minutes(5), chunk(0, 5, 0, 0, 0, 0, 0));
-    EXPECT_EQ(hours(5), chunk(0, 0, 5, 0, 0, 0, 0));
-    EXPECT_EQ(days(5), chunk(0, 0, 0, 5, 0, 0, 0));
-    EXPECT_EQ(weeks(5), chunk(0, 0, 0, 0, 5, 0, 0));
-    EXPECT_EQ(months(5), chunk(0, 0, 0, 0, 0, 5, 0));
+    EXPECT_EQ(seconds(5), chunk(5));
+    EXPECT_EQ(minutes(5), chunk(0, 5));
+    EXPECT_EQ(hours(5), chunk(0, 0, 5));
+    EXPECT_EQ(days(5), chunk(0, 0, 0, 5));
+    EXPECT_EQ(weeks(5), chunk(0, 0, 0, 0, 5));
+    EXPECT_EQ(months(5), chunk(0, 0, 0, 0, 0, 5));
     EXPECT_EQ(years(-5), chunk(0, 0, 0, 0, 0, 0, -5));
 }
 
